The in-app intent tests exercise little beyond one setting of each switch. The connection switch is performed only as on, the mode switch only as off, and the unknown-status toggle only from the off phase. A failing connect, disconnect, status read, mode change or proxy choice is not covered, and neither is a proxy of another group that shares a member's name. A reversed or ignored switch in a widget could go unnoticed. Please cover both settings, the toggle from each phase, that proxy refusal, and those failures arriving with type and message intact.

The in-app intents are small, and most of what can go wrong in them is a choice between two calls: connect or disconnect, the switch's mode or Rule, on or off. A test that takes one side of such a choice cannot tell a correct intent from one that always takes that side. That is the weakness I see in `ActAsTheirTwinsAndSayNothing` and in the toggle test.

In the ordered block, the present expectations are `connect()`, `setMode(WexlMode::rule)`, `setMode(WexlMode::direct)` and `setExitNode(true)`. The connection intent is performed as `SetConnectionInAppIntent(true, true)`, so `disconnect()` is not expected there. If the intent ignored `value` and connected whenever the status is known, these lines would still pass. With `SetConnectionInAppIntent(false, true)` performed as well, the same mistake calls `connect()` where `disconnect()` is due, and the test fails.

The two-argument form has a second benefit. With `(true, true)`, swapping the two arguments has no visible effect. With `(false, true)`, a swap gives a value of true and an unknown status, so the intent toggles and calls `status()`. No expectation covers that call, and the fixture's control is a strict mock, so the swap is caught without a separate check of the fields.

The mode switch has the mirror-image gap. It is built with `ControlMode::direct` and performed only with `value = false`, which expects Rule. The comment says that on would select Direct, but the lines do not check it. I perform the same switch with `value = true`, expecting Direct, and then change its mode to `ControlMode::global` and perform it again, expecting Global. The second step matters because a switch that always sent Direct when on would satisfy the first.

The exit node intent is performed there with true only, so I add false at the end. All the new performs stay inside the existing sequence, because the order of the calls ties each expectation to its perform. Two of the expectations now name `WexlMode::direct`: one for the switch and one for `SetModeInAppIntent`. I keep the Global expectation between them. In a sequence, an expectation cannot match until the ones before it are satisfied, so the first Direct call cannot be taken by the later one.

The toggle test starts from `Phase::off` with `value = false` and expects `connect()`. That shows that the value is not obeyed, but an intent that always connected when the status is unknown would pass too. `WexlControl::toggle` is documented to disconnect a connecting or connected client and to connect it otherwise. `MockControl` does not mock `toggle`, so that default runs on top of the scripted `status()`.

I therefore turn the test into a table of all six phases. `connecting` and `on` expect `disconnect()`, while `off`, `disconnecting`, `unavailable` and `unknown` expect `connect()`. In each row I set `value` to the opposite of what the status calls for. For `off` that is false, exactly the present case. For `on` the value is true, and the expected call is `disconnect()`; an intent that obeyed the value would call `connect()` instead and fail. Trying both values in each phase would double the runs, and the agreeing value proves nothing that the contradicting one does not.

The rows share one mock, so I verify and clear its expectations at the end of each row. Without that, an expected call that never came would be reported only when the mock is destroyed, with nothing to say which phase it belonged to. A scoped trace with the phase's name supplies that label. The order within a row also matters, since the status must be read before the connection is changed, so each row has its own sequence.

The proxy refusal is checked with Seattle from the group Auto, a proxy whose name does not occur in the group Proxy. An implementation that compared only proxy names would refuse it as well, so the case does not prove that the group counts. I add a proxy of Auto with the same name and title as the Tokyo member of Proxy. `ProxyEntity` is documented as one proxy in one group, with both names in its identifier, so this is a different record. It should be refused with "Tokyo isn't one of Proxy's proxies.", following the wording that the Seattle check already fixes. No `selectProxy` expectation exists at that point, so a call reaching the control fails the test as well.

For failures, the present test scripts `setExitNode(false)` to throw `std::runtime_error`. The contract of `WexlControl` says that callers pass every failure on unchanged, and that applies equally to connecting, disconnecting, reading the status, setting a mode and picking a proxy. Those are the calls I add. For the toggle, a failing `status()` also has to end the perform. The `connect()` and `disconnect()` expectations from the earlier steps are already used up, so a further call to either is an error.

A standard exception is a weak probe for "unchanged". An intent that caught a `std::runtime_error` and threw a new one with the same text could not be told from one that did nothing. So the new failures use a type defined in this file, `ControlFailure`, which derives from `std::runtime_error`. The helper catches only that type. If an intent rethrew "No profile is in use" as a plain `std::runtime_error`, the exception would escape the helper and GoogleTest would fail the test, while a catch of the base type would accept it.

I considered `EXPECT_THROW` instead of a helper, but it checks the type and discards the message, and I want both. The helper takes `ai::AnyIntent&&`, so most intents can be passed as temporaries. The mode switch has no constructor that takes a value, so it needs a named object and `std::move`, and for that I include `<utility>`. The reference only binds to the object, so nothing is copied or moved.

I leave the runner-based exit node test with its own exception type. It serves another purpose, the route through the runner, and I would have to check how the runner treats exceptions before asking more of it. The new failure test calls `perform()` directly, so a failure there points at the intent itself and not at the conversion of parameters from text.

Two cases I deliberately leave alone. Performing an intent whose required parameter was never set probably throws a `ParameterError`, but the text would have to be checked against the implementation. An intent whose `statusKnown` is none is equally unsettled. The expectations I add rest on documented behaviour or on wording that is already checked. Finally, the comment that speaks of four performs and the one that names only `connect()` would become false, so both change with the cases, as does the summary at the top.

@@ -2,7 +2,8 @@
  * Checks the in-app intents against the public ones they mirror. The first test compares
  * declarations: the same title and parameters, but hidden from discovery and without description
  * or summary. The others perform the intents against a mock control and check which calls reach
- * it, that success returns an empty result, and that errors arrive unaltered.
+ * it for either setting of a switch, that success returns an empty result, and that errors arrive
+ * unaltered.
  */
 #include "WexlIntents/InAppIntents.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <AppIntents/Runner.h>
 
@@ -33,6 +35,24 @@
   ConnectionGlance g;
   g.phase = phase;
   return g;
+}
+
+// A failure of a type only these tests know, so an intent that replaced it with a standard exception
+// of the same text would be noticed.
+class ControlFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Performs the intent and expects the failure scripted for its control call, by type and message. An
+// exception of any other type leaves this function and fails the test.
+void expectControlFailure(ai::AnyIntent&& intent, const std::string& message) {
+  try {
+    intent.perform();
+    ADD_FAILURE() << "swallowed: " << message;
+  } catch (const ControlFailure& e) {
+    EXPECT_EQ(e.what(), message);
+  }
 }
 
 TEST_F(InAppIntents, DeclareThemselvesAsTheirTwinsWithTheirOwnAttributes) {
@@ -84,40 +104,73 @@
   {
     ::testing::InSequence order;
     // The sequence covers the expectations made inside this block and still applies after it
-    // closes, so the four performs below must reach the control in this order.
+    // closes, so the performs below must reach the control in this order.
     EXPECT_CALL(control(), connect()).WillOnce(Return(glance(ConnectionGlance::Phase::on)));
+    EXPECT_CALL(control(), disconnect()).WillOnce(Return(glance(ConnectionGlance::Phase::off)));
     EXPECT_CALL(control(), setMode(WexlMode::rule)).WillOnce(Return(glance(ConnectionGlance::Phase::on)));
+    EXPECT_CALL(control(), setMode(WexlMode::direct)).WillOnce(Return(glance(ConnectionGlance::Phase::on)));
+    EXPECT_CALL(control(), setMode(WexlMode::global)).WillOnce(Return(glance(ConnectionGlance::Phase::on)));
     EXPECT_CALL(control(), setMode(WexlMode::direct)).WillOnce(Return(glance(ConnectionGlance::Phase::off)));
     EXPECT_CALL(control(), setExitNode(true));
-  }
-  // With the status known the value is obeyed directly: connect() is called without asking for the
-  // status first.
+    EXPECT_CALL(control(), setExitNode(false));
+  }
+  // With the status known the value is obeyed directly: connect() or disconnect() is called without
+  // asking for the status first.
   EXPECT_TRUE(SetConnectionInAppIntent(true, true).perform().isEmpty());
+  EXPECT_TRUE(SetConnectionInAppIntent(false, true).perform().isEmpty());
   SetModeSwitchInAppIntent modeSwitch(ControlMode::direct);
-  // The switch stands for one mode: on would select Direct, and off goes back to Rule, whatever
+  // The switch stands for one mode: on selects that mode, and off goes back to Rule, whatever
   // mode the intent carries.
   modeSwitch.value = false;
   EXPECT_TRUE(modeSwitch.perform().isEmpty()) << "off means Rule";
+  modeSwitch.value = true;
+  EXPECT_TRUE(modeSwitch.perform().isEmpty()) << "on means Direct";
+  modeSwitch.mode = ControlMode::global;
+  EXPECT_TRUE(modeSwitch.perform().isEmpty()) << "on means Global";
   // Off, the public intent would say the mode applies next time; the twin shows nothing.
   EXPECT_TRUE(SetModeInAppIntent(WexlMode::direct).perform().isEmpty());
   EXPECT_TRUE(SetExitNodeInAppIntent(true).perform().isEmpty());
+  EXPECT_TRUE(SetExitNodeInAppIntent(false).perform().isEmpty());
 }
 
 TEST_F(InAppIntents, ConnectionTwinTogglesWhenTheStatusIsUnknown) {
-  // Toggling asks the app what there is, then flips it, whatever the switch's value said.
-  EXPECT_CALL(control(), status()).WillOnce(Return(glance(ConnectionGlance::Phase::off)));
-  EXPECT_CALL(control(), connect()).WillOnce(Return(glance(ConnectionGlance::Phase::on)));
-  // The argument marks the status as unknown. The value set next would mean disconnecting if it
-  // were obeyed, so the connect() expected above shows that it is ignored and the status decides:
-  // off becomes on.
-  SetConnectionInAppIntent unknown(false);
-  unknown.value = false;
-  EXPECT_TRUE(unknown.perform().isEmpty());
+  struct Row {
+    const char* name;
+    ConnectionGlance::Phase phase;
+    bool connects;
+  };
+  // Toggling asks the app what there is, then flips it, whatever the switch's value said: a
+  // connection that is up or coming up is ended, and from any other phase one is started.
+  for (const Row& row : {
+           Row{"off", ConnectionGlance::Phase::off, true},
+           Row{"connecting", ConnectionGlance::Phase::connecting, false},
+           Row{"on", ConnectionGlance::Phase::on, false},
+           Row{"disconnecting", ConnectionGlance::Phase::disconnecting, true},
+           Row{"unavailable", ConnectionGlance::Phase::unavailable, true},
+           Row{"unknown", ConnectionGlance::Phase::unknown, true},
+       }) {
+    SCOPED_TRACE(row.name);
+    ::testing::InSequence order;
+    EXPECT_CALL(control(), status()).WillOnce(Return(glance(row.phase)));
+    if (row.connects) {
+      EXPECT_CALL(control(), connect()).WillOnce(Return(glance(ConnectionGlance::Phase::on)));
+    } else {
+      EXPECT_CALL(control(), disconnect()).WillOnce(Return(glance(ConnectionGlance::Phase::off)));
+    }
+    // The argument marks the status as unknown. The value set next would lead to the opposite call
+    // if it were obeyed, so the call expected above shows that it is ignored.
+    SetConnectionInAppIntent unknown(false);
+    unknown.value = !row.connects;
+    EXPECT_TRUE(unknown.perform().isEmpty());
+    // Reports a call that never came under this row's name.
+    ::testing::Mock::VerifyAndClearExpectations(&control());
+  }
 }
 
 TEST_F(InAppIntents, ProxyTwinRefusesAProxyOfAnotherGroupBeforeCallingTheApp) {
   const ProxyGroupEntity proxyGroup("Proxy", "Tokyo", {ProxyEntity("Proxy", "🇯🇵 Tokyo", "Tokyo")});
   const ProxyEntity elsewhere("Auto", "🇺🇸 Seattle", "Seattle");
+  const ProxyEntity namesake("Auto", "🇯🇵 Tokyo", "Tokyo");
   try {
     // The refusal names the proxy by its title and the group by its name. No selectProxy
     // expectation exists yet at this point, as the request should end before reaching the app.
@@ -126,10 +179,38 @@
   } catch (const WexlIntentError& e) {
     EXPECT_EQ(e.message(), "Seattle isn't one of Proxy's proxies.");
   }
+  try {
+    // Sharing a member's name is not enough: the group the proxy was taken from decides.
+    SelectProxyInAppIntent(proxyGroup, namesake).perform();
+    ADD_FAILURE() << "a namesake from another group was picked";
+  } catch (const WexlIntentError& e) {
+    EXPECT_EQ(e.message(), "Tokyo isn't one of Proxy's proxies.");
+  }
   // The app gets the proxy's full name, flag included, and then the group name; the shorter title
   // is for display.
   EXPECT_CALL(control(), selectProxy("🇯🇵 Tokyo", "Proxy"));
   EXPECT_TRUE(SelectProxyInAppIntent(proxyGroup, proxyGroup.members()[0]).perform().isEmpty());
+}
+
+TEST_F(InAppIntents, ControlFailuresKeepTheirTypeAndMessage) {
+  EXPECT_CALL(control(), connect()).WillOnce(Throw(ControlFailure("No profile is in use")));
+  expectControlFailure(SetConnectionInAppIntent(true, true), "No profile is in use");
+  EXPECT_CALL(control(), disconnect()).WillOnce(Throw(ControlFailure("The tunnel is busy")));
+  expectControlFailure(SetConnectionInAppIntent(false, true), "The tunnel is busy");
+  // A toggle ends when the status can't be read; another connect() or disconnect() would fail here.
+  EXPECT_CALL(control(), status()).WillOnce(Throw(ControlFailure("The status can't be read")));
+  expectControlFailure(SetConnectionInAppIntent(false), "The status can't be read");
+
+  EXPECT_CALL(control(), setMode(WexlMode::global)).WillOnce(Throw(ControlFailure("Global was refused")));
+  expectControlFailure(SetModeInAppIntent(WexlMode::global), "Global was refused");
+  EXPECT_CALL(control(), setMode(WexlMode::rule)).WillOnce(Throw(ControlFailure("Rule was refused")));
+  SetModeSwitchInAppIntent modeSwitch;
+  modeSwitch.value = false;
+  expectControlFailure(std::move(modeSwitch), "Rule was refused");
+
+  const ProxyEntity tokyo("Proxy", "🇯🇵 Tokyo", "Tokyo");
+  EXPECT_CALL(control(), selectProxy("🇯🇵 Tokyo", "Proxy")).WillOnce(Throw(ControlFailure("Tokyo is gone")));
+  expectControlFailure(SelectProxyInAppIntent(ProxyGroupEntity("Proxy", "Tokyo", {tokyo}), tokyo), "Tokyo is gone");
 }
 
 TEST_F(InAppIntents, FailuresPassThroughUnchanged) {
